The timeline table checks length, song order, audio cut and after-last choice, but not `photoLength`, the flag saying whether the album follows its photos or its songs. A wrong flag would pass unnoticed. Check it in every row. Also cover two unpinned situations: looping songs that end exactly with the picture, and the music loop switched on while the album follows the music.

`planAlbumTimeline` returns an `AlbumTimeline` with five fields, and one of them, `photoLength`, has no counterpart in `TimelineCase`. The parameterised test compares the length, the song order, the audio cut and the after-last choice, so the flag can be wrong without any failure. The row where this matters most is `MusicLengthNoSongs`. Its comment says that music length without songs falls back to photo length, yet the row only shows that through the 350 frames, the audio cut and the closing template. If the planner returned `photoLength` as false there, the row would still pass today. With the flag in the row, the same result fails on the comparison with true.

I add the expected flag to the struct directly after `totalFrames` and fill it in for every row. A default of true at the end of the struct would touch fewer rows, but a music row that forgot the value would then silently expect the wrong thing, and a reader could not see the expectation in the table. Deriving it from `truncate` would also be shorter, since the two values agree in all the rows, but it would tie together two fields that the planner returns separately. The struct's comment lists the expected results, so it has to mention the new one.

The loop flags leave two gaps in the same table. `LoopMusic` covers 650 frames with songs of 200 and 100, which never meet the end of the picture exactly: four entries give 600 and the fifth overshoots. A comparison that is off by one at equality would therefore go unseen. With one template of 500 frames, the album lasts 600, and 200 + 100 + 200 + 100 reaches exactly that. The expected order is 0, 1, 0, 1, and a planner that added a song at equality would return a fifth entry.

The second gap is the music loop under music length. No existing music row sets `loopMusic`, although `PhotoLengthIgnoresPictureLoop` already pins the mirror case for the picture loop. I use one template of 250 frames and one song of 100. The album should last 100 frames, play song 0 once, leave the audio uncut and report `photoLength` as false. If the loop were wrongly applied towards the photo length of 350, the song would appear four times, so the mistake would be obvious in the order.

The planner's documentation states that photo length applies to every album without songs, that looping songs repeat until the picture ends, and that music length lasts the songs' frame counts, so these expectations follow from its contract and need no change outside the test. I leave out looping music with no songs at all: the settings code provides a reset that clears both loops for an album without songs, so whether the planner must also handle that combination still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // One row of the parameterised table: the frame count of each template instance and of each song,
-// the legacy sync-mode string and the two loop flags as inputs, then the length, song order, audio
-// cut and after-last choice that planAlbumTimeline must return for them.
+// the legacy sync-mode string and the two loop flags as inputs, then the length, whether it
+// follows the photos, the song order, audio cut and after-last choice that planAlbumTimeline must
+// return for them.
 struct TimelineCase {
     const char* name;
     std::vector<int> templates;
@@ -22,6 +23,7 @@
     bool loopMusic;
     bool loopPictures;
     int totalFrames;
+    bool photoLength;
     std::vector<int> songOrder;
     bool truncate;
     AfterLastInstance after;
@@ -44,6 +46,7 @@
     // fifth entry (song 0) is added and the order becomes 0,1,0,1,0.
     const AlbumTimeline t = planAlbumTimeline(c.templates, c.songs, settings);
     EXPECT_EQ(t.totalFrames, c.totalFrames);
+    EXPECT_EQ(t.photoLength, c.photoLength);
     EXPECT_EQ(t.songOrder, c.songOrder);
     EXPECT_EQ(t.truncateAudioToVideo, c.truncate);
     EXPECT_EQ(t.afterLastInstance, c.after);
@@ -58,19 +61,23 @@
     Timelines, TimelineTest,
     ::testing::Values(
         // Photo length: instances + 100, songs once in order, cut at the end.
-        TimelineCase{"NoSongs", {250, 300}, {}, "sui_zhaopian_tongbu", false, false, 650, {}, true, kClosing},
-        TimelineCase{"PhotoLength", {250, 300}, {1000, 200}, "sui_zhaopian_tongbu", false, false, 650, {0, 1}, true, kClosing},
+        TimelineCase{"NoSongs", {250, 300}, {}, "sui_zhaopian_tongbu", false, false, 650, true, {}, true, kClosing},
+        TimelineCase{"PhotoLength", {250, 300}, {1000, 200}, "sui_zhaopian_tongbu", false, false, 650, true, {0, 1}, true, kClosing},
         // Looping music repeats the songs in order until they cover the picture.
-        TimelineCase{"LoopMusic", {250, 300}, {200, 100}, "sui_zhaopian_tongbu", true, false, 650, {0, 1, 0, 1, 0}, true, kClosing},
-        TimelineCase{"LoopMusicLongSongs", {250}, {1000}, "sui_zhaopian_tongbu", true, false, 350, {0}, true, kClosing},
+        TimelineCase{"LoopMusic", {250, 300}, {200, 100}, "sui_zhaopian_tongbu", true, false, 650, true, {0, 1, 0, 1, 0}, true, kClosing},
+        TimelineCase{"LoopMusicLongSongs", {250}, {1000}, "sui_zhaopian_tongbu", true, false, 350, true, {0}, true, kClosing},
+        // Songs that end exactly with the picture (200+100+200+100 = 600) get no further entry.
+        TimelineCase{"LoopMusicExactFit", {500}, {200, 100}, "sui_zhaopian_tongbu", true, false, 600, true, {0, 1, 0, 1}, true, kClosing},
         // Photo length ignores the picture loop.
-        TimelineCase{"PhotoLengthIgnoresPictureLoop", {250}, {100}, "sui_zhaopian_tongbu", false, true, 350, {0}, true, kClosing},
+        TimelineCase{"PhotoLengthIgnoresPictureLoop", {250}, {100}, "sui_zhaopian_tongbu", false, true, 350, true, {0}, true, kClosing},
         // Music length: the songs' frames, whatever the pictures.
-        TimelineCase{"MusicLength", {250, 300}, {1000, 500}, "sui_yinyue_tongbu", false, false, 1500, {0, 1}, false, kClosing},
-        TimelineCase{"MusicShorterThanPictures", {250, 300}, {125}, "sui_yinyue_tongbu", false, false, 125, {0}, false, kClosing},
-        TimelineCase{"MusicLoopPictures", {250}, {1000}, "sui_yinyue_tongbu", false, true, 1000, {0}, false, kLoop},
+        TimelineCase{"MusicLength", {250, 300}, {1000, 500}, "sui_yinyue_tongbu", false, false, 1500, false, {0, 1}, false, kClosing},
+        TimelineCase{"MusicShorterThanPictures", {250, 300}, {125}, "sui_yinyue_tongbu", false, false, 125, false, {0}, false, kClosing},
+        TimelineCase{"MusicLoopPictures", {250}, {1000}, "sui_yinyue_tongbu", false, true, 1000, false, {0}, false, kLoop},
+        // Music length ignores the music loop: the song plays once, though the pictures are longer.
+        TimelineCase{"MusicLengthIgnoresMusicLoop", {250}, {100}, "sui_yinyue_tongbu", true, false, 100, false, {0}, false, kClosing},
         // Music length without songs falls back to photo length.
-        TimelineCase{"MusicLengthNoSongs", {250}, {}, "sui_yinyue_tongbu", false, true, 350, {}, true, kClosing}),
+        TimelineCase{"MusicLengthNoSongs", {250}, {}, "sui_yinyue_tongbu", false, true, 350, true, {}, true, kClosing}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
